The tests for toolbox bitmap decoding leave two supported kinds of bitmap untried. decode_dib is documented to accept headers longer than 40 bytes, but the test helper always writes a 40-byte one. Bit-field masks are tried with 16 bits a pixel and not with 32. A mistake in where the colour table or pixels begin, or in the use of 32-bit masks, could pass unnoticed. Please cover uncompressed bitmaps with longer headers and 32-bit bitmaps with masks, including the errors for missing pixels and cut-short masks. Existing cases must keep their bytes and expectations.

The dib() helper builds its bitmap from le32(40) and ten more fields, which together fill exactly 40 bytes, and then appends after_header, the colour table and the pixels. The header size is therefore fixed at 40 for every bitmap that goes through the helper. The only other header layout among the decoded cases is the 12-byte one, which core writes out by hand. The declaration of decode_dib promises the 40-byte header and longer ones, so that part of its contract has no case in these tables.

This matters because the header size decides where everything after the header begins. With a 40-byte header, a decoder that adds the header size and a decoder that adds a constant 40 give the same answer. Only a longer header separates the two. The masks have a similar gap: the one decoded case with compression 3 has 16 bits a pixel, and the one decoded 32-bit case has no masks, so nothing shows that 32-bit masks are read and applied.

I give dib() a last parameter, header_size, with a default of 40. The fields are written as before, then the string is resized to header_size with zero bytes, and only then does after_header follow. For the default the string is already 40 bytes long, so the resize changes nothing and the existing calls produce the same bytes. The helper's comment says that after_header begins at byte 40, which stops being true in general, so I reword it to say that it follows the header. I also note that the size must be at least 40, because a smaller one would cut fields off.

The alternative that the code suggests is to write the long headers out by hand, as core does. That is reasonable for the 12-byte header, whose fields have different widths. A longer header shares its first 40 bytes with the ordinary one, so a second handwritten copy would only repeat the field list. Passing the extra bytes through after_header does not work either, because the size field would still say 40 and the bitmap would not be a long-header bitmap at all.

Take a 2 x 1 bitmap of 8 bits with a 108-byte header, the colours 0x102030 and 0xABCDEF, and the pixel bytes 1 and 0. The table begins at 108 and the pixels at 116, so the expected result is AB CD EF 10 20 30. A decoder that assumed 40 would take its table and its indexes from the zero padding and give two black pixels. The present helper cannot express this input. A second case with a 124-byte header and one 24-bit pixel does the same without a table: the stored bytes 1, 2, 3 must come out as 3, 2, 1, where a fixed 40 would give zeros.

For the masks I choose red in the low byte and blue in the third, the reverse of the default layout. The pixel 0x00112233 then decodes to 0x33, 0x22, 0x11, while the existing 32-bit case without masks expects 0x11, 0x22, 0x33 from the same number. A decoder that ignored the masks would therefore fail. Each mask is a full eight bits wide, so no scaling question affects the expected values.

The errors need cases too, since their offsets are part of what is compared. A 2 x 2 bitmap of 8 bits with a 108-byte header and two colours has its pixels at 108 + 8 = 116 and needs two rows of 4 bytes. I supply only 4 bytes, a whole row short, so the case does not depend on whether padding of the last row is required. The message must name byte 116 and a row of 4 bytes. The 32-bit bitmap with two bytes of masks should give the same message at byte 40 as its 16-bit neighbour.

I deliberately keep longer headers and bit-field masks apart. In the longer layouts the masks are header fields rather than bytes after the header, and how decode_dib treats that combination still has to be checked before a test fixes it. The new cases go into the existing tables and use the existing loops, so the comparison code stays as it is. The very large bitmap also remains the last damaged case, as the comment above that table says.

@@ -26,16 +26,22 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A 40-byte header, then the masks or other bytes that follow it, the
-// colour table (0xRRGGBB) and the pixel rows.
+// A header of 40 bytes or more, then the masks or other bytes that follow
+// it, the colour table (0xRRGGBB) and the pixel rows.
 std::string dib(std::int32_t width, std::int32_t height, std::uint16_t bits, const std::vector<std::uint32_t>& colours,
-                const std::string& pixels, std::uint32_t compression = 0, const std::string& after_header = "") {
+                const std::string& pixels, std::uint32_t compression = 0, const std::string& after_header = "",
+                std::uint32_t header_size = 40) {
     // Field offsets here are the ones the error messages quote: width at 4, height at 8, planes at
     // 12, bits at 14, compression at 16, colour count at 32. The count is the table's real size,
-    // so an empty table writes 0, and after_header begins at byte 40.
-    std::string d = le32(40) + le32(static_cast<std::uint32_t>(width)) + le32(static_cast<std::uint32_t>(height)) +
-                    le16(1) + le16(bits) + le32(compression) + le32(0) + le32(0) + le32(0) +
-                    le32(static_cast<std::uint32_t>(colours.size())) + le32(0) + after_header;
+    // so an empty table writes 0.
+    std::string d = le32(header_size) + le32(static_cast<std::uint32_t>(width)) +
+                    le32(static_cast<std::uint32_t>(height)) + le16(1) + le16(bits) + le32(compression) + le32(0) +
+                    le32(0) + le32(0) + le32(static_cast<std::uint32_t>(colours.size())) + le32(0);
+    // These fields fill 40 bytes. A longer header starts with the same ones, and the rest of it is
+    // left zero here. header_size must not be below 40, or fields would be cut off.
+    d.resize(header_size, '\0');
+    // after_header begins right behind the header, at byte 40 unless a longer one is asked for.
+    d += after_header;
     // Table entries are stored blue, green, red, zero, so 0x800000 becomes 00 00 80 00. The braces
     // build the string from a list of characters, which keeps the zero bytes.
     for (std::uint32_t c : colours) d += std::string{char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF), '\0'};
@@ -333,6 +339,9 @@
     // Green has six bits here and the other two five. A full field must scale to 255 in either
     // width, so 0x07E0 gives 0, 255, 0.
     const std::string mask_16 = le32(0xF800) + le32(0x07E0) + le32(0x001F);  // 5-6-5
+    // Red in the low byte is the reverse of the layout without masks, so a decoder that ignored
+    // these masks would swap red and blue.
+    const std::string mask_32 = le32(0x000000FF) + le32(0x0000FF00) + le32(0x00FF0000);
     // The 12-byte header has 16-bit width and height and no colour count, so one bit a pixel
     // implies two entries, of 3 bytes each. Pixel byte 0x40 starts with the bits 0 and 1: entry 0,
     // red, then entry 1, white.
@@ -355,6 +364,14 @@
         {"16 bits with masks", dib(2, 1, 16, {}, le16(0x07E0) + le16(0x001F), 3, mask_16), 2, 1,
          {0, 255, 0, 0, 0, 255}},
         {"32 bits", dib(1, 1, 32, {}, le32(0x00112233)), 1, 1, {0x11, 0x22, 0x33}},
+        {"32 bits with masks", dib(1, 1, 32, {}, le32(0x00112233), 3, mask_32), 1, 1, {0x33, 0x22, 0x11}},
+        // The bytes from 40 to the end of a longer header are zero, so a table or pixels looked
+        // for at byte 40 would come out black.
+        {"a 108-byte header before a colour table",
+         dib(2, 1, 8, {0x102030, 0xABCDEF}, std::string("\x01\x00\0\0", 4), 0, "", 108), 2, 1,
+         {0xAB, 0xCD, 0xEF, 0x10, 0x20, 0x30}},
+        {"a 124-byte header before the pixels", dib(1, 1, 24, {}, std::string("\x01\x02\x03\0", 4), 0, "", 124), 1, 1,
+         {3, 2, 1}},
         {"the older 12-byte header", core, 2, 1, {255, 0, 0, 255, 255, 255}},
     };
     for (const DibCase& c : cases) {
@@ -392,6 +409,8 @@
     // of 8 bytes, 128 in all. The last case gives a row of 2147483647 x 4 = 8589934588 bytes and a
     // height whose magnitude is 2147483648, so neither size may be computed in signed 32-bit
     // arithmetic.
+    // The 2 x 2 case has a 108-byte header and two colours, so its pixels start at 108 + 8 = 116;
+    // they need two rows of 4 bytes, and only one row is there.
     const std::pair<std::string, const char*> cases[] = {
         {"", "byte 0: expected the header size (4 bytes), found the end of the bitmap"},
         {le32(20) + std::string(20, '\0'), "byte 0: expected a header size of 12, or 40 or more, found 20"},
@@ -405,6 +424,11 @@
         {dib(1, 1, 1, {1, 2, 3}, ""), "byte 32: expected at most 2 colours for 1 bits a pixel, found 3"},
         {dib(1, 1, 16, {}, "", 3, "ab"),
          "byte 40: expected the red, green and blue masks (12 bytes), found 2 bytes before the end of the bitmap"},
+        {dib(1, 1, 32, {}, "", 3, "ab"),
+         "byte 40: expected the red, green and blue masks (12 bytes), found 2 bytes before the end of the bitmap"},
+        {dib(2, 2, 8, {0x102030, 0xABCDEF}, std::string(4, '\0'), 0, "", 108),
+         "byte 116: expected the pixels of a 2 x 2 bitmap of 8 bits a pixel (4 bytes a row), found 4 bytes "
+         "before the end of the bitmap"},
         {dib(16, 16, 4, {0}, std::string(100, '\0')),
          "byte 44: expected the pixels of a 16 x 16 bitmap of 4 bits a pixel (8 bytes a row), found 100 bytes "
          "before the end of the bitmap"},
